The rule for when the find box may open over the grid's current column is spelled out twice: once for the "数据定位" menu item and once for Ctrl+F. The two versions are shaped differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. State the rule in one place and have both ways of opening the box follow it. Behaviour must stay as it is: no find box without a current column or over a date, time or date-time column, and Ctrl+F is still consumed.

The find box can be reached in two ways, and each carries its own copy of the same precondition. The TagFind case of GridPopupMenuClick reads grid_->currentPosition(), leaves the switch when the position is negative, reads the column's type, and leaves again for Date, Time or DateTime. The Ctrl+F branch of eventFilter reads the same two values but asks the questions the other way round: it goes on when the position is at least 0, and calls ShowFindEdit when the type differs from all three.

The two are logically equal today. The menu case uses early exits joined by ||, while the key branch uses nested conditions joined by &&, so seeing that they match means negating one of them in your head. The only things tying them together are the comment "As Ctrl+F in the grid" and the sentence at the top of the file about "the same test". If someone later excludes another field type, nothing in the code makes them change both places, and the menu and the key would then disagree about which columns can be searched.

I will put the question into one function, isCurrentColumnSearchable, in an unnamed namespace at the start of qv. It takes a const ViewGrid*, which is enough because currentPosition() and column() are both const. It returns false for a negative position, then switches on the column's type, returning false for the three date and time types and true for any other. The positive name matters: both call sites then read as "if searchable, open", with no negation to work through.

A private member of GridPopupMenu would be the other natural home, but it would need a declaration in the class's header, and the test uses nothing of the class beyond the grid pointer. I also considered moving the condition into ShowFindEdit itself. That function is public, is called directly as well as through the menu, and returns a bool that is documented as false, with a beep, when the grid has no model or no records. Adding a column rule there would change what direct callers get, so the rule belongs with the two user actions.

Take a grid whose current column is at position 2 with type Date. At present the menu case breaks at its second condition, and the key branch enters the outer if but skips the inner one. With the function, both receive false and neither calls ShowFindEdit. If the column at position 2 is a String, both call it under the present code and both call it afterwards. With a position of -1, the present menu case breaks at once and the key branch skips its block; the function returns false before it asks for a column, so column(-1) is still never requested.

FieldType::Unknown needs attention, since it means that the type is taken from each value. Neither copy excludes it now, so such a column can be searched even if its values happen to be dates. The default label of the new switch keeps that result. Whether it is ideal is a separate question, and this work should not settle it silently.

The key branch must keep its return true outside the condition. Ctrl+F is consumed whether or not the box opens, so that the view does not handle the key itself, and the comment saying so stays correct. In the menu case the braces existed only to scope the two local constants, so they can go along with them. The short comment there moves to the function, where the rule now lives, and the overview at the top of the file should name the function instead of speaking of "the same test".

Existing tests already choose "数据定位" through GridPopupMenuClick, and they should pass unchanged. A useful addition would go through a String column, each of the three date and time types, an Unknown column and a grid without a current column, triggering both the menu item and Ctrl+F for each, and check that the two agree on whether the find box opens. For the key it should also check that the event is consumed every time.

@@ -2,8 +2,8 @@
  * Connects a grid's title row and its Ctrl+F key to the built-in commands. An event filter on the
  * view and its header turns a right click into popup(), which rebuilds the menu; a chosen item
  * comes back through the triggered signal to GridPopupMenuClick, where the tag stored in the
- * action decides what runs. The find item and Ctrl+F both end in ShowFindEdit, after the same test
- * of the column's type.
+ * action decides what runs. The find item and Ctrl+F both end in ShowFindEdit, provided that
+ * isCurrentColumnSearchable accepts the current column.
  */
 #include "components/export/grid_popup_menu_ui.h"
 
@@ -22,6 +22,25 @@
 #include "components/export/view_grid_ui.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the user may open the find box over the grid's current column: there has to be one, and
+// it must not be a date or time column. The menu item and Ctrl+F both follow this rule.
+bool isCurrentColumnSearchable(const ViewGrid* grid) {
+    const int pos = grid->currentPosition();
+    if (pos < 0) return false;
+    switch (grid->column(pos).type) {
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return false;
+    default:  // Unknown too: such a column has no declared type to refuse
+        return true;
+    }
+}
+
+}  // namespace
 
 GridPopupMenu::GridPopupMenu(ViewGrid* grid) : QObject(grid), grid_(grid), menu_(new QMenu) {
     menu_->setObjectName(QStringLiteral("GridPopupMenu"));
@@ -74,15 +93,9 @@
     case TagTransfer:
         ShowGridDialog(grid_, 1);
         break;
-    case TagFind: {
-        // As Ctrl+F in the grid: not over a date or time column.
-        const int pos = grid_->currentPosition();
-        if (pos < 0) break;
-        const FieldType t = grid_->column(pos).type;
-        if (t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime) break;
-        ShowFindEdit();
+    case TagFind:
+        if (isCurrentColumnSearchable(grid_)) ShowFindEdit();
         break;
-    }
     case TagSelectAll:
         selectAll();
         break;
@@ -154,11 +167,7 @@
     } else if (view && watched == view && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_F && (ke->modifiers() & Qt::ControlModifier)) {
-            const int pos = grid_->currentPosition();
-            if (pos >= 0) {
-                const FieldType t = grid_->column(pos).type;
-                if (t != FieldType::Date && t != FieldType::Time && t != FieldType::DateTime) ShowFindEdit();
-            }
+            if (isCurrentColumnSearchable(grid_)) ShowFindEdit();
             // The key is consumed even when the column cannot be searched, so the view does not
             // handle Ctrl+F itself.
             return true;
